The account screens spell out the same layout values again and again. The size of the buttons at the bottom of the panels, the positions of the three-button rows in registration and login, and the place, size and colour of the BeforeReg and AfterReg boxes are each written out several times. A change to one copy can silently leave the others behind, so that a row goes crooked or the two boxes stop covering the same spot. Please have each of these defined once, with widgets, automation names, labels, colours and click behaviour exactly as they are today.

The repetition is easiest to see in the buttons at the bottom of the panels. The size {280, 86} stands in five calls to ui.button: the one in closeButton, and the ones for Register, ToLogIn, LogIn and ToRegistr. All five anchor at kBottom, and all five are followed by a ui.name call that registers the result for automation. The registration and login panels also share one row layout, with offsets {-310, -36}, {0, -36} and {310, -36}, and each panel writes those three offsets out for itself.

The account box has the same problem on a smaller scale. BeforeReg and AfterReg are two ui.panel calls with identical anchor, offset {150, 22}, size {340, 76}, colour and corner radius 38. The comment above AfterReg says that it has the same place and size as BeforeReg, and that just one of the two may be active at a time. So the equality is intended, but only the comment holds it in place. If somebody moves one box, nothing makes the other follow.

The cause is that closeButton covers only one kind of bottom button. It binds a handler that hides the panel and makes the panel modal with that button as its back button, so Register or ToLogIn cannot use it. The part they do have in common, which is creating a button of the standard size at the bottom and registering its name, has no function of its own. I therefore split that part out as bottomButton and let closeButton build on it, keeping only the hide handler and the UiBuilder::modal call for itself.

I considered extending closeButton with a handler and a flag for the modal call, but that would give one function two jobs. I also considered a helper that takes the click handler as an argument. That does not fit, because the handlers for ToLogIn and ToRegistr are wired only after both panels exist, as the comment following the login section explains. A helper that returns the button and leaves the click to the caller works for both situations, so bottomButton does exactly that.

bottomButton takes the object name and the automation name separately, because they differ for the four action buttons: the object is called "Register", while automation knows it as "DBmanager.RegisterButton". In closeButton both are the same string, so it passes name twice. The colour parameter defaults to theme::kButton, which is also the default of UiBuilder::button. closeButton passes no colour today and keeps its face, and ToLogIn and ToRegistr can drop the argument they now spell out.

For the row I name the three offsets kRowLeft, kRowMiddle and kRowRight and move the arithmetic comment to them. It explains why the numbers are what they are: buttons 280 wide, centred 310 apart, leave gaps of 30 and span -450 to 450. Today that explanation stands only in the registration section, although the login panel is 960 wide too and relies on the same sums. The offset stays a parameter of bottomButton instead of being fixed inside it, since closeButton already lets its callers choose where the button goes.

Take Register as an example. At present it is a button under db.RegistrPanel, anchored at kBottom with offset {-310, -36}, size {280, 86}, label "REGISTER" and colour theme::kGood, registered as "DBmanager.RegisterButton". Through bottomButton with kRowLeft, ui.button receives precisely those values and the same name is registered. The difference shows when the height has to become 96: today that means touching five calls, and missing the one in closeButton would leave CLOSE shorter than its neighbours. Afterwards it is one number.

AfterReg works the same way. Now it is a panel under boxParent at {150, 22}, 340 wide and 76 high; accountBox passes those same values on, and only the name and the parent come from the caller. The parent has to remain an argument because boxParent depends on the mainView given to buildAccountScreens: the garage scene passes its garage view, while the test helper for the account garage passes nullptr. Both calls compile unchanged and get the same boxes.

One small ordering difference exists. For closeButton, Register and LogIn, the automation name is now registered before the click is bound, where today it comes after. addObject takes only a name and an object, and the binding lives on the button, so neither step should depend on the other. The order in which the scene objects are created does not move. That matters because Scene::find returns the first object with a given name in creation order.

Existing tests that reach the buttons through their automation names should keep passing as they stand. If I wanted to pin the layout down, I would look up DBmanager.RegisterButton and DBmanager.LoginButton and compare the position and size of their UiRect components, then do the same for the ToLogIn and ToRegistr pair and the two close buttons. A second check would be that BeforeReg and AfterReg give equal canvasRect results. Both follow from the present values, so they would hold before and after the refactoring.

@@ -50,13 +50,34 @@
   return p;
 }
 
+// The account box in the main view's top bar. BeforeReg and AfterReg take turns in the same spot,
+// so both get their place, size and look from here.
+SceneObject& accountBox(const UiBuilder& ui, const std::string& name, SceneObject* parent) {
+  return ui.panel(name, parent, kTop, {150, 22}, {340, 76}, {0.1f, 0.11f, 0.14f, 1}, 38);
+}
+
+// Offsets of a row of three bottom buttons. The buttons are 280 wide and centred at -310, 0 and
+// 310, so they stand 30 apart and span -450 to 450 inside a 960 wide panel.
+constexpr Vec2 kRowLeft{-310, -36};
+constexpr Vec2 kRowMiddle{0, -36};
+constexpr Vec2 kRowRight{310, -36};
+
+// A button at the bottom of a modal panel, registered under `automationName`. The click is left to
+// the caller, since some handlers can only be wired once another panel exists.
+SceneObject& bottomButton(const UiBuilder& ui, SceneObject& panel, const std::string& name,
+                          const std::string& automationName, Vec2 offset, const std::string& label,
+                          Color color = theme::kButton) {
+  SceneObject& b = ui.button(name, &panel, kBottom, offset, {280, 86}, label, color);
+  ui.name(automationName, b);
+  return b;
+}
+
 SceneObject& closeButton(const UiBuilder& ui, SceneObject& panel, const std::string& name,
                          Vec2 offset, const std::string& label = "CLOSE") {
-  SceneObject& b = ui.button(name, &panel, kBottom, offset, {280, 86}, label);
+  SceneObject& b = bottomButton(ui, panel, name, name, offset, label);
   // The handler runs long after this call, so it copies the panel's address instead of relying on
   // anything local.
   UiBuilder::onClick(b, "hide " + panel.name(), [p = &panel] { p->setActive(false); });
-  ui.name(name, b);
   UiBuilder::modal(panel, &b);
   return b;
 }
@@ -94,8 +115,7 @@
   SceneObject* boxParent = mainView ? mainView : &canvas;
 
   // The account box in the main view's top bar, between the experience bar and the balances.
-  db.BeforeReg =
-      &ui.panel("BeforeReg", boxParent, kTop, {150, 22}, {340, 76}, {0.1f, 0.11f, 0.14f, 1}, 38);
+  db.BeforeReg = &accountBox(ui, "BeforeReg", boxParent);
   // Kept in a local because its click is wired further down, once the registration panel has been
   // built.
   SceneObject& open =
@@ -104,8 +124,7 @@
 
   // Has the same place and size as BeforeReg, so just one of the two may be active at a time. The
   // screen starts in the state without an account: BeforeReg shown, this one hidden.
-  db.AfterReg =
-      &ui.panel("AfterReg", boxParent, kTop, {150, 22}, {340, 76}, {0.1f, 0.11f, 0.14f, 1}, 38);
+  db.AfterReg = &accountBox(ui, "AfterReg", boxParent);
   db.NameText = &ui.text("NameText", db.AfterReg, kTopLeft, {24, 6}, {200, 34}, "NAME: ", 24,
                          TextAlign::MiddleLeft);
   // In the 76 high box the name takes y 6 to 40 and the ID y 40 to 70, so the lines meet without
@@ -128,16 +147,13 @@
                                 "6 to 10 characters", true);
   db.MailText = &inputField(ui, "MailText", db.RegistrPanel, {0, 320}, "E-MAIL",
                             "for the confirmation", false);
-  // The three buttons are 280 wide and centred at -310, 0 and 310, so they stand 30 apart and span
-  // -450 to 450 inside the 960 wide panel.
-  SceneObject& registerButton = ui.button("Register", db.RegistrPanel, kBottom, {-310, -36},
-                                          {280, 86}, "REGISTER", theme::kGood);
+  SceneObject& registerButton =
+      bottomButton(ui, *db.RegistrPanel, "Register", "DBmanager.RegisterButton", kRowLeft,
+                   "REGISTER", theme::kGood);
   UiBuilder::onClick(registerButton, "DBmanager.SetLogin", [&db] { db.SetLogin(); });
-  ui.name("DBmanager.RegisterButton", registerButton);
-  SceneObject& toLogIn = ui.button("ToLogIn", db.RegistrPanel, kBottom, {0, -36}, {280, 86},
-                                   "I HAVE ONE", theme::kButton);
-  ui.name("DBmanager.ToLogInButton", toLogIn);
-  closeButton(ui, *db.RegistrPanel, "DBmanager.CloseRegistrButton", {310, -36});
+  SceneObject& toLogIn = bottomButton(ui, *db.RegistrPanel, "ToLogIn", "DBmanager.ToLogInButton",
+                                      kRowMiddle, "I HAVE ONE");
+  closeButton(ui, *db.RegistrPanel, "DBmanager.CloseRegistrButton", kRowRight);
 
   // Login.
   db.LogInPanel = &modal(ui, canvas, "LogInPanel", {960, 560}, "LOG IN");
@@ -145,14 +161,13 @@
       &inputField(ui, "LoginAccountText", db.LogInPanel, {0, 140}, "NAME", "account name", false);
   db.PasswordAccountText =
       &inputField(ui, "PasswordAccountText", db.LogInPanel, {0, 240}, "PASSWORD", "password", true);
-  SceneObject& loginButton =
-      ui.button("LogIn", db.LogInPanel, kBottom, {-310, -36}, {280, 86}, "LOG IN", theme::kGood);
+  SceneObject& loginButton = bottomButton(ui, *db.LogInPanel, "LogIn", "DBmanager.LoginButton",
+                                          kRowLeft, "LOG IN", theme::kGood);
   UiBuilder::onClick(loginButton, "DBmanager.Login", [&db] { db.Login(); });
-  ui.name("DBmanager.LoginButton", loginButton);
-  SceneObject& toRegistr = ui.button("ToRegistr", db.LogInPanel, kBottom, {0, -36}, {280, 86},
-                                     "NEW ACCOUNT", theme::kButton);
-  ui.name("DBmanager.ToRegistrButton", toRegistr);
-  closeButton(ui, *db.LogInPanel, "DBmanager.CloseLogInButton", {310, -36});
+  SceneObject& toRegistr =
+      bottomButton(ui, *db.LogInPanel, "ToRegistr", "DBmanager.ToRegistrButton", kRowMiddle,
+                   "NEW ACCOUNT");
+  closeButton(ui, *db.LogInPanel, "DBmanager.CloseLogInButton", kRowRight);
 
   // These three handlers are wired here, after both panels exist. They look the panel up in the
   // DBmanager when clicked instead of holding its address.
